The layout test for the embedded factory bank is meant to hold program tags one tab deep and parameter tags two. It only looks at a tag when that tag is the first thing on its line. A parameter that follows its program tag, a closing program tag, or another parameter on the same line is therefore accepted, although the layout is broken.

The test should fail whenever a program or parameter tag does not open its own line at the right depth. Small hand-written samples, good and bad, should show that the check itself works.

The layout test splits the bank text at LF and walks over the lines. For each line it strips the leading whitespace and asks whether the rest begins with `<Program`, `</Program` or `<Parameter`. Only then does it check the tabs. The condition that selects lines is therefore also the condition that hides the fault: a tag with anything but whitespace before it on its line is never examined.

Take the line `\t<Program ID="0"><Parameter ID="a"/>`. Under the present loop the trimmed line begins with `<Program` and the raw line begins with `\t<`, so the first check passes. The trimmed line does not begin with `<Parameter`, so the second check is skipped and nothing fails. Yet the comment in the loop says that parameter tags sit two tabs deep, and this one sits at no depth of its own. The line-ending checks just above do not help, because losing a whole CR LF lowers `newlines`, `returns` and `pairs` by one each, and the three still agree.

The selection has to ask whether the tag occurs anywhere in the line, which `contains` answers. Once a line is selected, two things must hold. The line must start with the tabs and the tag, and the tag must occur only once in it. The second condition matters for `\t\t<Parameter ID="a"/><Parameter ID="b"/>`, where the line start is right and the fault is the second tag. Comparing `indexOf` with `lastIndexOf` settles that without a counter, because the two positions are equal exactly when there is one occurrence.

I considered only widening the two conditions in the loop and leaving everything in place. That would mend the check, but the loop runs on the embedded bank alone, so a check that lets a fault through looks the same as one that works, which is how this gap stays unnoticed. I prefer to move the check into `linesWithMisplacedTags` in the anonymous namespace, which takes any text and returns the offending lines. The layout test passes it the bank, and a second test passes it short samples with known faults.

The three tags go into a small table with the text to search for and the start a correct line must have. The search text stays as short as today, so a line such as `<Program` without the following space is still selected. The required start is a little stricter for program tags: today `\t<` is enough, while the table asks for `\t<Program ` or `\t</Program>`. The parameter start `\t\t<Parameter ` is the same string the loop already uses. `<Program` does not match inside `</Program`, because the slash stands between the bracket and the name, so the opening and closing tags do not disturb each other.

Splitting at LF still leaves a CR at each line's end. That is harmless, since both the start of the line and the tag positions lie before it, and the CR and LF counts already cover the line endings. The comment that explains this moves along with the split.

The failure output changes slightly. At present each bad line fails on its own; with a returned list there is one failure that prints all the bad lines joined together. A line with two different misplaced tags appears once for each of them, which is acceptable in a message meant for reading. The embedded bank itself should still pass, provided that its tags each open a line as the existing comment describes; the file is probably written by a serialiser that does exactly that.

The new test should pin one correct sample that yields an empty list, and then one line per kind of fault: a parameter behind its program tag, two parameters together, a closing tag behind a parameter, a program tag behind the root tag, and both tags at the wrong depth. Each bad line holds exactly one fault, so the list must have size 1. For the first example line above, the list holds that line, because it contains `<Parameter` but does not start with `\t\t<Parameter `.

@@ -32,6 +32,27 @@
         return names;
     }
 
+    // The lines holding a program or parameter tag that does not open its own line at its depth:
+    // one tab for program tags, two for parameter tags. A line comes once per misplaced tag name.
+    juce::StringArray linesWithMisplacedTags (const juce::String& text)
+    {
+        struct Tag { const char* name; const char* lineStart; };
+        const Tag tags[] = { { "<Program", "\t<Program " },
+                             { "</Program", "\t</Program>" },
+                             { "<Parameter", "\t\t<Parameter " } };
+
+        juce::StringArray misplaced;
+        // Splitting at LF leaves each CR at a line's end, which the checks here do not see.
+        const auto lines = juce::StringArray::fromTokens (text, "\n", {});
+        for (const auto& line : lines)
+            for (const auto& tag : tags)
+                // Different first and last positions mean the tag stands in the line twice.
+                if (line.contains (tag.name)
+                    && (! line.startsWith (tag.lineStart) || line.indexOf (tag.name) != line.lastIndexOf (tag.name)))
+                    misplaced.add (line);
+        return misplaced;
+    }
+
     // The text the framework writes for a float value.
     juce::String valueText (float value)
     {
@@ -57,17 +78,25 @@
     EXPECT_EQ (newlines, pairs);
     EXPECT_EQ (returns, pairs);
 
-    // Splitting at LF leaves each CR at a line's end, which the startsWith checks below do not
-    // see.
-    auto lines = juce::StringArray::fromTokens (text, "\n", {});
-    for (const auto& line : lines)
-    {
-        // Program tags sit one tab deep, parameter tags two.
-        if (line.trimStart().startsWith ("<Program") || line.trimStart().startsWith ("</Program"))
-            EXPECT_TRUE (line.startsWith ("\t<") || line.startsWith ("\t</")) << line;
-        if (line.trimStart().startsWith ("<Parameter"))
-            EXPECT_TRUE (line.startsWith ("\t\t<Parameter ")) << line;
-    }
+    // Program tags sit one tab deep, parameter tags two, each on a line of its own.
+    const auto misplaced = linesWithMisplacedTags (text);
+    EXPECT_TRUE (misplaced.isEmpty()) << misplaced.joinIntoString ("\n");
+}
+
+TEST (FactoryBankTest, LayoutCheckFindsTagsThatDoNotOpenTheirLine)
+{
+    EXPECT_TRUE (linesWithMisplacedTags ("<Tamber>\r\n\t<Program ID=\"0\">\r\n\t\t<Parameter ID=\"a\"/>\r\n"
+                                         "\t</Program>\r\n</Tamber>\r\n").isEmpty());
+
+    // One fault per line: four tags behind another tag, then two at the wrong depth.
+    const char* faults[] = { "\t<Program ID=\"0\"><Parameter ID=\"a\"/>",
+                             "\t\t<Parameter ID=\"a\"/><Parameter ID=\"b\"/>",
+                             "\t\t<Parameter ID=\"a\"/></Program>",
+                             "<Tamber><Program ID=\"0\">",
+                             "\t\t<Program ID=\"0\">",
+                             "\t<Parameter ID=\"a\"/>" };
+    for (const auto* fault : faults)
+        EXPECT_EQ (linesWithMisplacedTags (juce::String (fault) + "\r\n").size(), 1) << fault;
 }
 
 TEST (FactoryBankTest, EightProgramsEachHoldingEveryParameterInTableOrder)
